The start-up tests say too little about starts that end early. For a refusal and for a main window that fails to be created, they look only at the last step reported, so a skipped, repeated or misplaced earlier step goes unnoticed. Please check the whole sequence of steps in both cases. Also cover a missing package on its own, a start that would be refused but finds another editor holding the lock, and a start that loses the lock after its checks have passed. The last two must end silently, and a later start must find the lock free again.

The start-up routine promises a fixed order, and the tests already hold that order in kAllSteps. A start that ends early should report the same sequence, cut off at the step where it ends. The refusal check does not say that. It asserts that Steps is not empty and that Steps.back() equals c.LastStep, and the main window failure test likewise compares only Steps.back() with S::MainWindow.

A concrete sequence shows the weakness. Suppose a refused start reported LoadArchiver, Application, PackageTest, skipping both Probe1 and DisplayTest. For the case whose last step is S::PackageTest, the present assertions hold: the vector is not empty and its last element matches. With a comparison of the whole sequence, the expected value is LoadArchiver, Application, Probe1, DisplayTest, PackageTest, so the same run fails, and the failure shows both vectors.

I could write the expected vector out in each place, but the refusal check is parameterised, so every TCheckCase would need its own list next to LastStep. It is simpler to derive the expectation from kAllSteps, copying steps until the given one has been copied. A small helper, StepsThrough, does this, and LastStep keeps its present meaning. If the order of the start-up ever changes on purpose, kAllSteps stays the one place that these expectations follow.

With the exact comparison, the separate emptiness assertion in the refusal check is redundant. StepsThrough always copies at least the first element of kAllSteps, so an empty Steps can never equal its result. That assertion also protected the call to back(), which goes away too. Replacing the two assertions with one therefore gives up nothing. In the main window failure test, the comparison with StepsThrough(S::MainWindow) covers the nine steps before the main window as well as the main window itself.

The parameter table has a gap of its own. Its package refusal case has an empty package path and also a missing archiver. That proves that the package is reported before the archiver, but not that a missing package is enough by itself. A routine that refused the package only when both were missing would still pass the neighbouring cases. I add the same display with an empty path and a loaded archiver, again expecting kPackageRefusal and S::PackageTest.

The next case is a start on a machine where every check would fail, made while an editor is already running. The documented order puts the first probe before the display test, so the user should see no box and the process should end with status 0. I hold the lock through a TInstanceLock, set the display to 640 x 480 at 8 bits, empty the package path and mark the archiver as not loaded. The expected steps are LoadArchiver, Application and Probe1, with no box and no main window.

To show that this silence really comes from the lock, the same test releases it and starts again with the same parts. Now the first check must refuse: status 1, steps through S::DisplayTest, and exactly one box carrying kDisplayRefusal. Without this second half, the test could pass for the wrong reason, for example if the fixture's settings never reached the routine. Steps has to be cleared between the two runs because the fixture appends to it, while the boxes need no clearing because the first run must show none.

The remaining case is the reason a second probe exists at all. The first probe takes the lock only for an instant and gives it back, so another start can take it while this one is doing its checks. I reproduce that deterministically, without threads or processes, by having the ArchiverLoaded part take the lock and answer true. That part runs after the first probe and before the second. Two lock objects in one process exclude each other, so this is a faithful stand-in for a second process. TryAcquire answers true when the object already holds the lock, so the expectation inside the part would survive being asked twice.

That start must end with status 0 after Probe2, showing no box, creating no main window and leaving no splash. I also check from a fresh TInstanceLock that the lock is still held elsewhere, because the losing start must not take it away from the winner. The test then releases the lock, puts back a plain archiver answer and runs again, expecting kAllSteps. That shows that losing the race leaves nothing behind that would block the next start.

I leave the two existing second-start tests alone. They already compare complete vectors and deal with activation and with a start made during window creation, which are different concerns. The expectations I add rest on the documented start-up order and exit statuses, so the program itself should need no change. The one inference is that a start which loses at the second probe reports no Release step. The refusals and the first probe already end that way, so the second probe probably does too.

@@ -44,6 +44,16 @@
 const std::vector<S> kAllSteps = {S::LoadArchiver, S::Application,  S::Probe1,      S::DisplayTest, S::PackageTest,
                                   S::ArchiverTest, S::Probe2,       S::Title,       S::Splash,      S::MainWindow,
                                   S::DataModule,   S::SearchWindow, S::MessageLoop, S::Release};
+
+// The steps of a start that ends early: all of them in order up to the last one given.
+std::vector<S> StepsThrough(S last) {
+    std::vector<S> steps;
+    for (S step : kAllSteps) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
+}
 
 // The parts of a run on the test's application object: a good display, a package
 // folder and a loaded archiver unless a test says otherwise, a plain main window
@@ -156,8 +166,7 @@
     EXPECT_EQ(box.Caption, "ZEV 灵构 Lumo");
     EXPECT_EQ(box.Flags, MB_OK); // OK only, no icon
     EXPECT_EQ(box.Owner, nullptr);
-    ASSERT_FALSE(Steps.empty());
-    EXPECT_EQ(Steps.back(), c.LastStep);
+    EXPECT_EQ(Steps, StepsThrough(c.LastStep));
     EXPECT_EQ(MainWindows, 0);
     EXPECT_EQ(FormSplash(), nullptr);
     EXPECT_FALSE(TInstanceLock(InstanceRuntimeFolder()).HeldElsewhere());
@@ -172,12 +181,53 @@
                       TCheckCase{{1, 32, 800, 599}, "q", true, kDisplayRefusal, S::DisplayTest},
                       TCheckCase{{1, 8, 640, 480}, "", false, kDisplayRefusal, S::DisplayTest},
                       TCheckCase{{1, 32, 1024, 768}, "", false, kPackageRefusal, S::PackageTest},
+                      TCheckCase{{1, 32, 1024, 768}, "", true, kPackageRefusal, S::PackageTest},
                       TCheckCase{{1, 32, 1024, 768}, "q", false, kArchiverRefusal, S::ArchiverTest}));
 
 TEST_F(StartupRun, TheRefusalTextsAreTheProgramsOwn) {
     EXPECT_STREQ(kDisplayRefusal, "请以分辨率为 800 x 600 图像以上的高彩色度模式启动");
     EXPECT_STREQ(kPackageRefusal, "找不到安装 ZEV 灵构 Lumo 的 QRB 资料，请重新安裝。");
     EXPECT_STREQ(kArchiverRefusal, "找不到 Unlha32.dll");
+}
+
+TEST_F(StartupRun, AStartThatWouldBeRefusedEndsSilentlyWhileAnotherHoldsTheLock) {
+    TInstanceLock other(InstanceRuntimeFolder());
+    ASSERT_TRUE(other.TryAcquire());
+    // Every check would fail, but probe 1 comes before them.
+    Display = {1, 8, 640, 480};
+    Qrb = "";
+    Archiver = false;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Steps, StepsThrough(S::Probe1));
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(MainWindows, 0);
+    // With the lock free the same start is refused by the first check.
+    other.Release();
+    Steps.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Steps, StepsThrough(S::DisplayTest));
+    EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{kDisplayRefusal});
+}
+
+TEST_F(StartupRun, AStartThatLosesTheLockAfterItsChecksEndsSilently) {
+    TInstanceLock other(InstanceRuntimeFolder());
+    Parts.ArchiverLoaded = [&] {
+        // Another start takes the lock between the two probes.
+        EXPECT_TRUE(other.TryAcquire());
+        return true;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Steps, StepsThrough(S::Probe2));
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(MainWindows, 0);
+    EXPECT_EQ(FormSplash(), nullptr);
+    EXPECT_TRUE(TInstanceLock(InstanceRuntimeFolder()).HeldElsewhere()); // still the other's
+    // Once the other has gone, the next start runs to its end.
+    other.Release();
+    Parts.ArchiverLoaded = [] { return true; };
+    Steps.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Steps, kAllSteps);
 }
 
 TEST_F(StartupRun, ASecondStartActivatesTheRunningEditorAndEndsSilently) {
@@ -224,7 +274,7 @@
     Parts.MainWindow = []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no main window"); };
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{"no main window"});
-    EXPECT_EQ(Steps.back(), S::MainWindow);
+    EXPECT_EQ(Steps, StepsThrough(S::MainWindow));
     EXPECT_EQ(FormSplash(), nullptr);
     EXPECT_FALSE(TInstanceLock(InstanceRuntimeFolder()).HeldElsewhere());
 }
